The repeat guard tests depend on what earlier draws left in the guard's memory: one admits this in a comment, and the model comparisons start from an empty memory whatever the library holds. The guard is also exercised here with eight teams alone, although four and six teams use the same memory, and that memory is judged only through the draws that follow. The guard tests should give the same verdict whatever was drawn earlier in the process. They should also pin what the memory holds after guarded and ten-team draws, and how the three guarded sizes affect each other.

The guard remembers the first leg of the last guarded draw that passed, and that memory lives as long as the process. The tests therefore share state that none of them sets up. `TwoEightTeamDrawsInOneSecondEndDifferent` says so itself: its count of one "ricreo prima" line holds only if the memory does not already contain the first leg of seed 1767225600 when the test starts. Nothing in the test makes that true.

Suppose the memory does hold that leg, and call it A. The first eight-team draw arrives at A, is sent back and ends on another leg, B. The text then has two "ricreo prima" lines where the test expects 1, so it fails although the library is right. Starting from a memory that cannot match, the same draw prints one such line and keeps A, and the second draw prints two and ends on B.

`TenTeamsNeitherReadNorWriteTheMemory` has the same dependency without saying so. If the memory starts with A, its first eight-team draw ends on B and stores B. The last draw then arrives at A, finds B in the memory and passes at once, so it prints one "ricreo prima" line instead of the expected 2. The ten-team draws in between have nothing to do with that failure, yet the test would seem to blame them.

The model comparisons have a milder form of the problem. A fresh `modello::sorteggio` starts with its `copia` array at zeros, which no drawn leg equals, while the library starts from whatever the process drew before. If the library holds the leg that the first compared seed produces, the library is sent back and the model is not. I have no sign that this happens in the present order of the tests, but the agreement rests on luck with the seeds and not on the setup.

Two things are enough to remove the dependency. The first is a model that copies the library's current memory before it starts, so that both sides answer the guard's question from the same data. `memoria_guardia()` gives read access to the 100 ints, and `copia` is a public array of the same length, so this needs nothing new from the library. The comparisons in `CountersLimitsAndRestartTargetsOverManySeeds` and in the eight-after-ten test can use it as they are.

The second is a way to make the memory harmless for a given team count. The library offers no reset, and adding one would be a change to the program for the sake of its tests. A draw for another guarded size does the job. Matchday 1 holds every team once, so an eight-team leg has team 5 among its first 8 numbers, while a four-team leg fills the first 12 places with numbers from 1 to 4. The two can never compare equal, whatever the seeds are.

The same argument covers the other pairs of sizes. A six-team leg has team 5 among its first 6 numbers, so a four-team draw cannot match it. An eight-team leg has team 7 among its first 8, and a six-team leg, which is 30 numbers long, never has it. This is a property of the numbers and not of a lucky seed, so a draw for six teams prepares a test for four, and a draw for four prepares the others.

I considered drawing eight teams under a different seed as the preparation, since that also replaces A. It is weaker, because it relies on two seeds not giving the same first leg. For eight teams that is a safe bet, but for four teams there are few possible legs, since 4 teams can be placed on matchday 1 in only 24 ways. A preparation that cannot collide is worth more than one that is merely unlikely to.

The present tests also judge the memory only by its effect on a later draw. Reading it directly is sharper. After the first eight-team draw its first 56 numbers must be that draw's first leg, and after the second they must be the leg that finally passed. For the ten-team test I compare all 100 numbers before and after the two ten-team draws, because a stray write beyond the 56 numbers of an eight-team leg would not change whether the next eight-team draw is sent back.

Then there is the coverage of the sizes. The guard applies to 4, 6 and 8 teams, and these tests draw only eight where they look at it. I want the same seed drawn twice for each of the three sizes, over ten seeds, with the model following from the same memory. The first draw must print one "ricreo prima" line and the second at least two. The second must end on a different leg, and the memory must hold each accepted leg in turn.

The bound for the second draw has to be "at least two" and not "exactly two". With four teams, the leg drawn after the first refusal can be A again, and the guard then refuses it again. The comparison with the model still pins the exact number, because it covers the printed text and the `rand()` count as well as the fixtures. So the looser bound gives up nothing, and it states only what the guard promises for any seed.

The shared memory has one more consequence that deserves its own case. If a draw for one size is followed by a draw for another guarded size, the memory no longer holds the first leg, so repeating the first seed must replay the first draw exactly, text included. For example, eight teams under seed 77, then four teams, then eight again: the last draw meets a memory that begins with numbers up to 4 and passes on its first pass. A library that kept a separate memory per size would send it back, and the test would catch that. All six ordered pairs of sizes are cheap to cover.

I leave one thing unpinned on purpose. When a smaller size overwrites the start of the memory, the numbers beyond its leg probably stay as the larger draw left them, and the model behaves that way. No draw can show the difference, though, by the argument about the first numbers, so a check on them would tie the tests to an accident of storage. After a guarded draw I therefore compare only the n * (n - 1) numbers that belong to its leg.

Some order matters in the setup. The preparatory draw fixes its own seed, so it has to come before the test fixes 1767225600, and the model has to copy the memory after the preparation but before the first library draw. In the first test the model then replays both calls at the end, and since it starts where the library started, its first result can be compared too instead of being dropped. The existing expectations keep their values, and the comment that admitted the dependency gives way to one that says why the count holds.

@@ -13,6 +13,29 @@
 using aiuti::andata;
 using aiuti::disegna;
 
+// The first quanti numbers of the library's guard memory, all 100 of them by default.
+std::vector<int> memoria(int quanti = 100) {
+    const int* p = karvo::estrazione::memoria_guardia();
+    return std::vector<int>(p, p + quanti);
+}
+
+// A model whose guard memory starts as the library's stands now, whatever was drawn before.
+modello::sorteggio modello_in_pari() {
+    modello::sorteggio m;
+    const std::vector<int> v = memoria();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        m.copia[i] = v[i];
+    return m;
+}
+
+// Leaves the first leg of another guarded size in the memory, so that the next draw for n teams
+// (4, 6 or 8) passes the guard at its first leg. Matchday 1 holds every team once: a leg for six
+// or eight has team 5 among its first numbers, and the 12 numbers of a leg for four never do. It
+// fixes a seed of its own, so the caller fixes the one it wants afterwards.
+void scorda(int n) {
+    aiuti::estrai(n == 4 ? 6 : 4, 1);
+}
+
 // Keeps the text up to and including the first "ricreo prima" line; 13 is its length with the
 // newline. The line must be present, so the test counts it before comparing.
 std::string fino_a_ricreo(const std::string& s) {
@@ -23,13 +46,15 @@
 // arrives at the same first leg, is sent back to matchday 1 and draws on from there, which is why
 // it ends different.
 TEST(Guardia, TwoEightTeamDrawsInOneSecondEndDifferent) {
+    scorda(8);
+    modello::sorteggio m = modello_in_pari();
     aiuti::fissa_seme(1767225600);
     urna g[50];
     std::string prima = disegna(8, g).uscita;
     std::vector<int> prima_andata = andata(g, 8);
-    // Holds only if the memory does not already contain this seed's first leg when the test
-    // starts.
+    // The memory held a four-team leg, so nothing sends this draw back.
     EXPECT_EQ(aiuti::conta(prima, "ricreo prima\n"), 1);
+    EXPECT_EQ(memoria(8 * 7), prima_andata);
 
     const aiuti::corsa c = disegna(8, g);
     const karvo::estrazione::esito& e = c.e;
@@ -42,31 +67,79 @@
     verifiche::girone_completo(g, 8);
     verifiche::sedi_otto(g);
 
-    // The model follows the same two calls.
-    modello::sorteggio m;
-    // This result is dropped, but the call is needed: it fills the model's own memory so that the
-    // next one is sent back too.
-    m.esegui(8, 1767225600);
+    // The leg that was sent back is gone: the memory holds the one that passed.
+    EXPECT_EQ(memoria(8 * 7), andata(g, 8));
+
+    // The model follows the same two calls from the memory they started with. The first fills its
+    // own memory, so that the second is sent back too.
+    EXPECT_EQ(m.esegui(8, 1767225600).uscita, prima);
     EXPECT_EQ(m.esegui(8, 1767225600).uscita, seconda);
 }
 
 // Two equal ten-team draws show that the memory is not read; the eight-team draw after them, still
 // sent back, shows that it is not written.
 TEST(Guardia, TenTeamsNeitherReadNorWriteTheMemory) {
+    scorda(8);
     aiuti::fissa_seme(1767225600);
     urna g[50];
     disegna(8, g);
     std::vector<int> otto = andata(g, 8);
+    const std::vector<int> ricordo = memoria();
     std::string dieci_1 = disegna(10, g).uscita;
     std::vector<int> dieci = andata(g, 10);
     std::string dieci_2 = disegna(10, g).uscita;
     EXPECT_EQ(andata(g, 10), dieci) << "ten teams have no guard: same second, same list";
     EXPECT_EQ(dieci_2, dieci_1);
     EXPECT_EQ(aiuti::conta(dieci_1, "ricreo prima"), 0);
+    // All 100 numbers, also those beyond the eight-team leg, which no later draw would reveal.
+    EXPECT_EQ(memoria(), ricordo);
     // The memory still holds the eight-team first leg, so this draw is sent back once.
     std::string otto_2 = disegna(8, g).uscita;
     EXPECT_EQ(aiuti::conta(otto_2, "ricreo prima\n"), 2);
     EXPECT_NE(andata(g, 8), otto);
+}
+
+// The same seed twice for each guarded size: the second draw meets the leg the first one left.
+TEST(Guardia, EachGuardedSizeIsSentBackFromTheLegItLeft) {
+    for (int n : {4, 6, 8}) {
+        const int lunghezza = n * (n - 1);
+        for (unsigned seme = 1; seme <= 10; ++seme) {
+            SCOPED_TRACE(std::to_string(n) + " teams, seed " + std::to_string(seme));
+            scorda(n);
+            modello::sorteggio m = modello_in_pari();
+            const aiuti::estratto primo = aiuti::come_il_modello(m, n, seme);
+            EXPECT_EQ(aiuti::conta(primo.uscita, "ricreo prima\n"), 1);
+            EXPECT_EQ(memoria(lunghezza), andata(primo.g, n));
+
+            const aiuti::estratto secondo = aiuti::come_il_modello(m, n, seme);
+            // Four teams have so few first legs that the next one can be the same again and be
+            // sent back again; the model has the exact count.
+            EXPECT_GE(aiuti::conta(secondo.uscita, "ricreo prima\n"), 2);
+            EXPECT_NE(andata(secondo.g, n), andata(primo.g, n));
+            EXPECT_EQ(memoria(lunghezza), andata(secondo.g, n));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The guarded sizes share one memory, so a draw for another size in between makes it forget the
+// leg, and the same seed then gives the same list again.
+TEST(Guardia, AnotherGuardedSizeTakesTheMemoryOver) {
+    for (int n : {4, 6, 8}) {
+        for (int altro : {4, 6, 8}) {
+            if (altro == n) continue;
+            SCOPED_TRACE(std::to_string(n) + " teams, then " + std::to_string(altro));
+            scorda(n);
+            const aiuti::estratto primo = aiuti::estrai(n, 77);
+            const aiuti::estratto mezzo = aiuti::estrai(altro, 77);
+            EXPECT_EQ(memoria(altro * (altro - 1)), andata(mezzo.g, altro));
+
+            const aiuti::estratto dopo = aiuti::estrai(n, 77);
+            EXPECT_EQ(andata(dopo.g, n), andata(primo.g, n));
+            EXPECT_EQ(dopo.uscita, primo.uscita);
+            EXPECT_EQ(memoria(n * (n - 1)), andata(dopo.g, n));
+        }
+    }
 }
 
 // Checks every attempt against the limits as the draw makes it.
@@ -102,7 +175,7 @@
 TEST(Limiti, CountersLimitsAndRestartTargetsOverManySeeds) {
     for (int n : {8, 10}) {
         bool limite_due = false;
-        modello::sorteggio m;
+        modello::sorteggio m = modello_in_pari();
         for (unsigned seme = 1; seme <= (n == 8 ? 100u : 20u); ++seme) {
             aiuti::fissa_seme(seme);
             urna g[50];
@@ -125,7 +198,7 @@
 }
 
 TEST(AvanziDiCoppie, EightTeamsAfterTenTeamsDrawAsOnACleanList) {
-    modello::sorteggio m;
+    modello::sorteggio m = modello_in_pari();
     for (unsigned seme = 1; seme <= 30; ++seme) {
         SCOPED_TRACE("seed " + std::to_string(seme));
         urna g[50];
